The restart test claims that "lab" picks "Lab set" as a case-insensitive prefix, but the saved list holds just one package. The test would therefore still pass if the remembered name were ignored. Make it fail when the remembered name does not decide which package is selected after a restart, because otherwise a user with several packages could silently get the wrong one.

After the restart, the test loads the list into `restarted`, builds `PackageCommands` with the remembered name "lab", refills the box and expects "Lab set" to be selected. The comment says this works because "lab" is a case-insensitive prefix. However, the store saved before the restart holds only the package built there, so the box has a single entry. `PackageCommands` is documented to select where the store's last package landed when the remembered name is empty, and with one entry that is also "Lab set". The assertion therefore cannot tell a working prefix match from a name that is ignored.

The test needs a second package that the other plausible rules would pick. I call it "Bench set" and append it to the store after "Lab set", so it is the store's last package. It also sorts before "Lab set", so it is the first box entry. Falling back to the last package or to the first entry would then both give the wrong answer. A name such as "Zoo set" would be weaker, because a rule that always takes the first entry would still select "Lab set".

The second package needs an item, because the list file leaves out a user-built package without items. I give it one item of type `ImageTypes()[1]` that names the existing `uc` file. I add it directly with `store.Add` instead of going through the dialogs, because it only serves as a competitor and the window commands are already exercised by "Lab set". It goes in after `built` is taken and before `SavePackageList`, so the snapshot of "Lab set" is unaffected. The store keeps the order of creation and the file is written in that order, so "Bench set" is still last after loading.

I also want the test to prove its own premise. A separate `PackageCommands` over the same reloaded store, with an empty remembered name, should list "Bench set" and then "Lab set" and select "Bench set". If a later change to saving or sorting removed the competition, this part would fail instead of letting the prefix check become meaningless again. I assert the number of entries before indexing them and check the selected pointer before using it, so a failure is reported cleanly.

With the present lines, the remembered names "" and "lab" both lead to "Lab set". With the second package, "" leads to "Bench set" at entry 0 and "lab" leads to "Lab set" at entry 1, which I pin through `selectedEntry()`. The existing checks on the name and on `isUserBuilt()` stay and now apply to a package that had to be chosen. No message should appear for the extra package, since its firmware file exists in the temporary folder and the list is read whole.

@@ -61,6 +61,14 @@
         // survive the save.
         ASSERT_TRUE(SetEditedVersion(package.items()[1], "1.10"));
         built = ItemsOf(package);
+        // A rival for the selection after the restart: the last package of the store and the first
+        // of the sorted box, so that neither place leads to "Lab set". It has an item because the
+        // list file leaves out a user-built package without any.
+        Package bench("Bench set", "");
+        PackageItem benchItem(ImageTypes()[1]);
+        benchItem.fileName = uc;
+        ASSERT_TRUE(bench.AddItem(benchItem));
+        store.Add(std::move(bench));
         SavePackageList(store, configPath, messages);
     }
     // The camera types 1 and 4 come from attaching the two files.
@@ -69,10 +77,21 @@
     PackageStore restarted;
     LoadPackageList(restarted, configPath, messages);
     ScriptedDialogs dialogs;
-    // "lab" matches "Lab set" as a case-insensitive prefix. The selection is checked only after
-    // refillPackageBox has filled the box from the reloaded store.
+    // Without a remembered name the store's last package is selected, so "Bench set" is what a
+    // restart that ignored the name would show.
+    PackageCommands unnamed(restarted, dialogs, messages, "");
+    unnamed.refillPackageBox();
+    ASSERT_EQ(unnamed.boxEntries().size(), 2u);
+    EXPECT_EQ(unnamed.boxEntries()[0]->name(), "Bench set");
+    EXPECT_EQ(unnamed.boxEntries()[1]->name(), "Lab set");
+    ASSERT_NE(unnamed.selectedPackage(), nullptr);
+    EXPECT_EQ(unnamed.selectedPackage()->name(), "Bench set");
+
+    // "lab" matches "Lab set" as a case-insensitive prefix, and only that match leads to it. The
+    // selection is checked only after refillPackageBox has filled the box from the reloaded store.
     PackageCommands commands(restarted, dialogs, messages, "lab");
     commands.refillPackageBox();
+    EXPECT_EQ(commands.selectedEntry(), 1);
     ASSERT_NE(commands.selectedPackage(), nullptr);
     EXPECT_EQ(commands.selectedPackage()->name(), "Lab set");
     EXPECT_TRUE(commands.selectedPackage()->isUserBuilt());
